The tween and table tests read the repetition styles only at a few chosen moments, and ease-in and ease-in-out are only sampled, not played by a running tween. The table's wrapped columns are not combined with padding, sorting or hidden children. A tween that is wrong between two readings, or a table that mixes up two settings, would pass. Please have the tests follow each style through its turns and each easing curve through a played tween, replay a reversed tween forward, and cover wrapped tables with those settings and with a cell that changes size. Existing checks must stay.

The tests drive a C# fixture through a virtual clock and read back the factor, position and direction of a tween, or the cell positions of a table. Each reading is exact, but the readings are sparse. The ping-pong test begins with a linear one-second tween and reasons about 1.3 s and then another 1.0 s, so what the tween does between those moments is not looked at. A tween that overshoots on one frame and recovers on a later one could pass.

The easing curves have a similar gap. The enum has four methods, and the ease-out test plays one curve up to a final factor and position of 1. Nothing shows that a running tween started with `kEaseIn` or `kEaseInOut` moves its target along the right curve. A wrong number passed from the C++ enum to the managed side would also stay hidden, although the numbers have to agree on both sides.

For the styles I want the expected state to come from the total running time and not from the previous frame. `StateAfter` takes the number of rounds a tween has run and returns factor, direction and enabled state. If the expectation were stepped frame by frame, it could repeat the same accumulation mistake as the code under test. The closed form is short: clamp for `kOnce`, drop whole rounds for `kLoop`, and fold a two-round lap for `kPingPong`.

The frame time needs care. With a one-second tween, frames of 0.1 s arrive at 1.0 almost exactly, and rounding then decides whether the tween has already turned or wrapped. I use 0.07 s and 40 frames instead, which is 2.8 s in all. The frames around the ends land on 0.98 and 1.05, then on 1.96 and 2.03, so every turn is passed by a clear margin and the model never has to decide a tie.

Two frames show what this gives. After frame 15 the tween has run 1.05 rounds, so ping-pong should report a factor of 0.95 and direction -1, a loop 0.05 and direction 1, and a once tween a factor of 1 while disabled. After frame 29, at 2.03 rounds, ping-pong has turned a second time and should report 0.03 with direction 1. The present test does not read either frame; with the new one, a wrong reflection fails at the frame where it happens, and `SCOPED_TRACE` names the style and frame.

For the curves, `Eased` holds the plain forms of the four methods. I compare the position with the curve at the factor the tween itself reports, with a tolerance of 1e-5, and check that factor separately against the elapsed time within 1e-4. That keeps a small timing error from showing up as a curve error, since ease-in-out has a slope of up to 2. At a factor of 0.5, ease-in should put the target at about 0.2929 and ease-out at about 0.7071, so a swapped method cannot pass.

I only play the curves forward. How an eased tween samples its curve while running back is probably the same function of the factor, but that is an inference, so I do not pin it. The ping-pong run therefore stays linear, where the position equals the factor in both directions.

The reversal test stops once the tween has come back to 0.3. I continue from there: a first check that the direction is -1, then a forward play that should reach 0.5 after two frames of 0.1 s with direction 1, and finally six more frames that take it past the end, where it should sit at 1 and be disabled. The `back` array holds the address of `forward`, so changing the variable is enough to send the other value.

On the table side, the two-column case has no padding. Its columns are 40 and 30 wide and its rows 10, 30 and 5 high. With padding of 2 and 3 on both sides they become 44 and 34 wide, and 16, 36 and 11 high, which puts the last child at 22,-57.5 instead of 20,-42.5. This catches padding that is added for the first row or column but not carried into the offsets of later ones.

A single column and a column limit that is not reached are the natural limits of wrapping. For the sizes 10x20, 30x10 and 20x40, one column is 30 wide, so all centres are at x 15, with y at -10, -25 and -50. A limit of exactly three, or of five, should give the same single row as no limit: 5,-20 25,-20 50,-20. The limit of three is the interesting one, because the wrap falls right after the last child.

For the upward direction I add only the single column, where every row holds one child and the centres are simply 10, 25 and 50. How an upward table aligns children of unequal height within one row is a separate question that I would have to check against the layout code before fixing a number to it. The upward check that exists uses 20,5 55,5 for a first row of equal heights, and I stay within that.

Sorting and hiding matter more once there are several rows, because they decide which row a child belongs to. With two columns and name order, the third and second child share the first row and the first child wraps to 10,-50. With the second of five children hidden, the other four fill two full rows, and the columns change to 10 and 40 because the widths must be measured over the cells actually taken. I also combine sorting with a hidden first child, which must stay at 0,0 while the other two follow name order.

The scale tween gets the same treatment. Doubling the first cell of the two-column table makes it 20x20. Its column stays 40 wide, but the first row grows from 10 to 20, so the lower rows should move down by 10. A factor of 0.5 on the single row makes the first cell 5 wide and pulls the neighbours to 20 and 45. The existing test spells out the argument array for `GrowFirstCell`; with three uses a small fixture helper is clearer, and that test passes the same 2.0 and 0.2 through it.

I considered turning the cases into parameterised tests. That would rewrite the existing checks for little gain and depend on the installed test library's instantiation macro, so I keep ordinary `TEST_F` bodies with `Clear` between cases, as the neighbouring tests do. The only new include is `<cmath>`, and every managed method I call is one this file already calls with the same argument types.

@@ -1,9 +1,10 @@
 // Real-time tweens and the table layout over player-loop frames on a virtual clock: the factor
-// of each repetition style, the easing curves, the end message whose receiver sends a tween
-// back, Begin with no duration, the failing volume tween, and the table's cells, its deferred
-// requests and the rows that grow by a scale tween, also at time scale 0. The fixture is
-// Managed/TweenTableTests.cs.
+// of each repetition style in every frame, the easing curves, sampled and played, the end message
+// whose receiver sends a tween back, Begin with no duration, the failing volume tween, and the
+// table's cells, alone and with its settings combined, its deferred requests and the rows that
+// grow by a scale tween, also at time scale 0. The fixture is Managed/TweenTableTests.cs.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <string>
 #include "Runtime/Mono/MonoIncludes.h"
 #include "Runtime/Mono/MonoUtility.h"
@@ -55,6 +56,46 @@
     kPingPong = 2
 };
 
+struct TweenState
+{
+    float factor;
+    int direction;
+    bool enabled;
+};
+
+// What a tween of the style reports after running for so many rounds of its duration. It follows
+// from the whole running time, so an error that a tween gathers over its frames shows. Exactly at
+// an end rounding would decide, so callers choose frame times that do not land on one.
+TweenState StateAfter(Style style, double rounds)
+{
+    if (style == kOnce)
+        return {static_cast<float>(rounds < 1.0 ? rounds : 1.0), 1, rounds < 1.0};
+    if (style == kLoop)
+        return {static_cast<float>(rounds - std::floor(rounds)), 1, true};
+    // There and back is two rounds.
+    const double lap = std::fmod(rounds, 2.0);
+    if (lap < 1.0)
+        return {static_cast<float>(lap), 1, true};
+    return {static_cast<float>(2.0 - lap), -1, true};
+}
+
+// The easing curves, not their steeper forms.
+float Eased(Method method, float factor)
+{
+    const float pi = 3.14159265f;
+    switch (method)
+    {
+    case kEaseIn:
+        return 1.0f - std::sin(0.5f * pi * (1.0f - factor));
+    case kEaseOut:
+        return std::sin(0.5f * pi * factor);
+    case kEaseInOut:
+        return factor - std::sin(2.0f * pi * factor) / (2.0f * pi);
+    default:
+        return factor;
+    }
+}
+
 class TweenTable : public ::testing::Test
 {
 protected:
@@ -81,6 +122,39 @@
         void* arguments[] = {&method, &style, &duration};
         Call("StartTween", arguments);
         clock.Frame(1.0 / 60.0);
+    }
+    // Plays a linear tween of one second and checks its state after every frame. No multiple of
+    // 0.07 s up to 2.8 s comes near a whole second, so each end is clearly passed.
+    void FollowStyle(Style style)
+    {
+        StartTween(kLinear, style, 1.0f);
+        for (int i = 1; i <= 40; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", frame " << i);
+            clock.Frame(0.07);
+            const TweenState expected = StateAfter(style, i * 0.07);
+            EXPECT_NEAR(expected.factor, Result<float>("TweenFactor"), 1e-4f);
+            EXPECT_NEAR(expected.factor, Result<float>("TweenX"), 1e-4f);
+            EXPECT_EQ(expected.direction, Result<int>("TweenDirection"));
+            EXPECT_EQ(expected.enabled, Result<bool>("TweenEnabled"));
+        }
+    }
+    // Plays a tween of one second to its end. The position is compared with the curve at the
+    // factor the tween reports, so a timing error does not pass for an error of the curve.
+    void FollowCurve(Method method)
+    {
+        StartTween(method, kOnce, 1.0f);
+        for (int i = 1; i <= 9; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", frame " << i);
+            clock.Frame(0.1);
+            const float factor = Result<float>("TweenFactor");
+            EXPECT_NEAR(0.1f * i, factor, 1e-4f);
+            EXPECT_NEAR(Eased(method, factor), Result<float>("TweenX"), 1e-5f);
+        }
+        Frames(2, 0.1);
+        EXPECT_FLOAT_EQ(1.0f, Result<float>("TweenX")) << "method " << method;
+        EXPECT_FALSE(Result<bool>("TweenEnabled")) << "method " << method;
     }
     void MakeTable(int columns, const char* sizes, float padX = 0.0f, float padY = 0.0f, int direction = 0)
     {
@@ -94,6 +168,11 @@
     {
         void* arguments[] = {&sorted, &hideInactive, &inactiveChild};
         Call("SetTableFlags", arguments);
+    }
+    void GrowFirstCell(float factor, float duration)
+    {
+        void* arguments[] = {&factor, &duration};
+        Call("GrowFirstCell", arguments);
     }
     ScriptFrameClock clock;
 };
@@ -115,6 +194,17 @@
     EXPECT_FALSE(Result<bool>("TweenEnabled"));
 }
 
+TEST_F(TweenTable, APlayedTweenMovesItsTargetAlongItsEasingCurve)
+{
+    FollowCurve(kLinear);
+    Call("Clear");
+    FollowCurve(kEaseIn);
+    Call("Clear");
+    FollowCurve(kEaseOut);
+    Call("Clear");
+    FollowCurve(kEaseInOut);
+}
+
 TEST_F(TweenTable, PingPongTurnsAtEachEndAndALoopWrapsAround)
 {
     StartTween(kLinear, kPingPong, 1.0f);
@@ -135,6 +225,15 @@
     EXPECT_NEAR(0.25f, Result<float>("TweenFactor"), 1e-4f);
     EXPECT_NEAR(0.25f, Result<float>("TweenX"), 1e-4f);
     EXPECT_EQ(1, Result<int>("TweenDirection"));
+}
+
+TEST_F(TweenTable, EachStyleReportsTheStateOfItsRunningTimeInEveryFrame)
+{
+    FollowStyle(kOnce);
+    Call("Clear");
+    FollowStyle(kLoop);
+    Call("Clear");
+    FollowStyle(kPingPong);
 }
 
 TEST_F(TweenTable, AReceiverThatTogglesTheFinishedTweenSendsItBackInsteadOfStoppingIt)
@@ -166,6 +265,17 @@
     Call("PlayTween", back);
     Frames(1, 0.1);
     EXPECT_NEAR(0.3f, Result<float>("TweenFactor"), 1e-4f);
+    EXPECT_EQ(-1, Result<int>("TweenDirection"));
+
+    // Played forward again it goes on from there, up to the end, where it stops.
+    forward = true;
+    Call("PlayTween", back);
+    Frames(2, 0.1);
+    EXPECT_NEAR(0.5f, Result<float>("TweenFactor"), 1e-4f);
+    EXPECT_EQ(1, Result<int>("TweenDirection"));
+    Frames(6, 0.1);
+    EXPECT_FLOAT_EQ(1.0f, Result<float>("TweenFactor"));
+    EXPECT_FALSE(Result<bool>("TweenEnabled"));
 }
 
 TEST_F(TweenTable, TheEasingCurvesAndTheirSteeperFormsClampTheirInput)
@@ -220,9 +330,40 @@
     EXPECT_EQ("20,-5 55,-5 20,-25 55,-25 20,-42.5", Text("CellPositions"));
     Call("Clear");
 
+    MakeTable(2, "10x10 30x10 20x20 10x30 40x5", 2.0f, 3.0f);
+    clock.Frame(0.01);
+    // The same table padded: columns of 44 and 34, rows of 16, 36 and 11.
+    EXPECT_EQ("22,-8 61,-8 22,-34 61,-34 22,-57.5", Text("CellPositions"));
+    Call("Clear");
+
     MakeTable(2, "10x10 30x10 20x30 10x30 40x5", 0.0f, 0.0f, 1);
     clock.Frame(0.01);
     EXPECT_EQ("20,5 55,5 20,25 55,25 20,42.5", Text("CellPositions"));
+}
+
+TEST_F(TweenTable, OneColumnStacksTheChildrenAndEnoughColumnsKeepThemInOneRow)
+{
+    // The column is 30 wide, the rows 20, 10 and 40 high.
+    MakeTable(1, "10x20 30x10 20x40");
+    clock.Frame(0.01);
+    EXPECT_EQ("15,-10 15,-25 15,-50", Text("CellPositions"));
+    Call("Clear");
+
+    MakeTable(1, "10x20 30x10 20x40", 0.0f, 0.0f, 1);
+    clock.Frame(0.01);
+    EXPECT_EQ("15,10 15,25 15,50", Text("CellPositions"));
+    Call("Clear");
+
+    // Three columns are just enough, five are more than there are children: both give the row of
+    // a table without a column limit.
+    MakeTable(3, "10x20 30x10 20x40");
+    clock.Frame(0.01);
+    EXPECT_EQ("5,-20 25,-20 50,-20", Text("CellPositions"));
+    Call("Clear");
+
+    MakeTable(5, "10x20 30x10 20x40");
+    clock.Frame(0.01);
+    EXPECT_EQ("5,-20 25,-20 50,-20", Text("CellPositions"));
 }
 
 TEST_F(TweenTable, SortingByNameAndInactiveChildrenChangeTheOrder)
@@ -247,6 +388,31 @@
     SetTableFlags(false, false, 1);
     clock.Frame(0.01);
     EXPECT_EQ("5,-20 25,-20 50,-20", Text("CellPositions"));
+}
+
+TEST_F(TweenTable, SortingAndHiddenChildrenDecideWhereAWrappedTableBreaksItsRows)
+{
+    MakeTable(2, "10x20 30x10 20x40");
+    SetTableFlags(true, true, -1);
+    clock.Frame(0.01);
+    // In name order the third and the second child fill the first row, 40 high with columns of 20
+    // and 30, and the first child wraps below it, at 40 + 10.
+    EXPECT_EQ("10,-50 35,-20 10,-20", Text("CellPositions"));
+    Call("Clear");
+
+    MakeTable(2, "10x10 30x10 20x20 10x30 40x5");
+    SetTableFlags(false, true, 1);
+    clock.Frame(0.01);
+    // Without the second child the others move up one cell each: columns of 10 and 40, rows of 20
+    // and 30.
+    EXPECT_EQ("5,-10 0,0 30,-10 5,-35 30,-35", Text("CellPositions"));
+    Call("Clear");
+
+    // Both at once: the hidden first child would have come last in name order.
+    MakeTable(0, "10x20 30x10 20x40");
+    SetTableFlags(true, true, 0);
+    clock.Frame(0.01);
+    EXPECT_EQ("0,0 35,-20 10,-20", Text("CellPositions"));
 }
 
 TEST_F(TweenTable, RequestsOfOneFrameArrangeOnceAndARowGrowingByATweenPushesItsNeighbours)
@@ -263,10 +429,7 @@
     clock.Frame(0.01);
     EXPECT_EQ(1, Result<int>("Repositions"));
 
-    float factor = 2.0f;
-    float duration = 0.2f;
-    void* grow[] = {&factor, &duration};
-    Call("GrowFirstCell", grow);
+    GrowFirstCell(2.0f, 0.2f);
     Frames(2, 0.01);
     // After 0.02 s of the 0.2 s tween the layout must not be final yet, which shows that the row
     // grows gradually. At full size the first cell is 20x40, moving its neighbours to 20 + 15 and
@@ -275,4 +438,23 @@
     Frames(30, 0.01);
     EXPECT_EQ("10,-20 35,-20 60,-20", Text("CellPositions"));
 }
+
+TEST_F(TweenTable, AGrowingCellPushesTheRowsBelowAndAShrinkingOneDrawsItsNeighboursIn)
+{
+    MakeTable(2, "10x10 30x10 20x20 10x30 40x5");
+    clock.Frame(0.01);
+    GrowFirstCell(2.0f, 0.2f);
+    Frames(32, 0.01);
+    // At 20x20 the cell still fits its column of 40, but its row grows from 10 to 20, which moves
+    // the rows below down by 10.
+    EXPECT_EQ("20,-10 55,-10 20,-35 55,-35 20,-52.5", Text("CellPositions"));
+    Call("Clear");
+
+    MakeTable(0, "10x20 30x10 20x40");
+    clock.Frame(0.01);
+    GrowFirstCell(0.5f, 0.2f);
+    Frames(32, 0.01);
+    // The first cell is 5 wide now, so its neighbours are at 5 + 15 and 35 + 10.
+    EXPECT_EQ("2.5,-20 20,-20 45,-20", Text("CellPositions"));
+}
 }   // namespace
